When a run has no usable advances, `TQzCanvasGDI` lays it out through the shaper and ignores the text style's ellipsis overflow. `TextFlags` answers `EndEllipsis` for such a style, yet the run is drawn in full past the right edge of its rectangle.

A run of this kind that is clearly wider than its rectangle should be shortened to fit and end in an ellipsis. The cut must not split a surrogate pair or strip an accent from the last letter kept, and the strike-out should follow the shortened text. Styles without ellipsis should draw as they do today.

`TextFlags` builds the set of flags that a device would draw a run with, and it includes `EndEllipsis` when `TextStyle.Overflow` is `toEllipsis`. The header describes these as the flags for a run whose advances cannot be used. That is exactly the `else` branch of `DrawText`, where the text goes to `ShapeText`. The branch never looks at the flags. It shapes all of `p`, places every glyph and takes `run.Width` as the width, so a style that asks for an ellipsis gets plain overflowing text.

The header also says when this branch is taken: the last run drawn had a zero advance. In practice that probably means combining marks, so accented text written with separate marks, and scripts that rely on marks, are the likely victims. This matters for the design, because the code that shortens a run will mostly meet text in which one visible letter spans several UTF-16 units.

I keep the change to this branch. A run with usable advances is drawn at the positions of its placement, and the flags are not documented to apply there. Shortening those runs too would change ordinary text that callers may already have fitted themselves. The gap I can establish from the code is between what `TextFlags` promises for the shaper's branch and what that branch does.

The decision is best taken from `TextFlags` itself instead of testing `TextStyle.Overflow` a second time in `DrawText`. That way the answer tests can ask for and the drawing cannot drift apart. `DrawText` computes `room`, which is the rectangle's width when `EndEllipsis` is set and 0 otherwise. A `room` of 0 or less means that no limit applies. This also covers a caller that passes a rectangle only for its origin, with no width: the text is then drawn whole, since there is no meaningful width to fit.

The comparison needs some slack. Widths measured by this canvas come from a placement in whole units at 1000 to the em, while the shaper is asked for the run at the font's real height. Rounding can therefore add up to a visible fraction of a pixel over a long run. If a caller sizes the rectangle from the measured width, an exact comparison could put an ellipsis on text that was meant to fit. I let a run exceed `Room` by up to one unit before it is cut. Once it is cut, the shortened run has to fit `Room` exactly.

For the ellipsis I use three full stops instead of U+2026. This branch draws every glyph from the single face of the font, so a face without U+2026 would show its missing-glyph box at the very place the reader looks. A full stop is present in practically any text face. The stops are appended to the shortened text and the two are shaped together, so the width I compare is the width that is drawn, including any kerning before the first stop.

To find the cut I search by bisection on the number of UTF-16 units kept. Trying one unit less each time would shape the text once per unit, which is wasteful for a long paragraph in a narrow cell. Summing glyph advances of the full run would be cheaper still, but it needs a mapping from glyphs to characters, and it goes wrong where a letter's shape depends on its neighbour. Reshaping a handful of prefixes is simple and measures the real result.

Marks come out right without a table of combining characters. A mark with no advance does not widen the prefix, so the longest prefix that fits includes the marks on its last letter. Surrogate pairs do need explicit care, because half a pair is not a character. `WholeCharacters` moves a count that falls between the two halves back by one unit before anything is shaped.

Take a room of 50 and the eleven units of "abcde", U+0301 and "fghij", where each letter advances 8, the mark 0 and each stop 3. At present the run is 80 wide and reaches 30 past the rectangle. With the new code the bounds start at 1 and 11. Six units plus the stops give 49, which fits. Eight give 65 and seven give 57, which do not. The result is "abcdé..." at 49, with its accent. Five units would also measure 49, but the search prefers the longer prefix.

A very narrow rectangle needs a rule of its own, because even one letter with the stops may not fit. I always keep the first character together with the marks that follow it without adding width. With a room of 10 and "e", U+0301, "fgh" at the same advances, the present width is 32. The new code keeps two units and draws "é..." at 17. That still runs over the edge, which is consistent with the `NoClip` flag, and it shows more than bare stops would. If the first cluster is the whole text, nothing can be left out, so the run is returned unchanged and no stops are added.

The strike-out needs no new arithmetic. It takes `width`, and `width` in this branch is the `Width` of the run that was drawn, so the line ends with the last stop instead of crossing the empty space beyond it. The underline is different: its comment says that it spans the whole rectangle, and I leave that behaviour alone. Both comments should say what happens for a shortened run, as the two decorations now end in different places.

Two limits are worth stating. This branch lays text out without the caller's spacing, so the fit is judged on the unspaced widths that are really drawn. A rectangle narrowed for negative spacing can therefore lead to a cut, but the text would have overflowed it anyway. Right-to-left text is shortened at its logical end and still starts at the rectangle's left, as the full run does today; where the stops then appear is up to the shaper.

The cost stays where the feature is used. Without `EndEllipsis`, or when the run fits, the text is shaped once, as now. In the first example a cut takes seven calls to `ShapeText`: one for the full run, two to find the first cluster and four for the candidates with stops. No signature changes and the header needs no new declaration, because the helpers are local to this source file.

Tests should draw a run containing a combining mark in a style with `toEllipsis`, confirm `LastTextFallback`, and check that no ink lies beyond the right edge of a rectangle that is too narrow for the full text but has room for a few letters. The same run without `toEllipsis` should still overflow, and in a wide rectangle both styles should give identical pixels. I would add a struck-out run, to see that the line stops with the text, and a run with a surrogate pair at the cut. A single wide letter in a narrow rectangle should stay without stops.

@@ -1,10 +1,13 @@
 // Text of the plain canvas: runs placed at 1000 units in whole font units
 // and scaled to the font's height, drawn at the advances the placement
-// gave; measuring with kerning only; the underline drawn by the canvas.
+// gave; measuring with kerning only; the underline drawn by the canvas. A
+// run whose advances cannot be used is laid out by the shaper, and cut short
+// with an ellipsis where its style asks for one.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "qzcanvas/canvas/canvas_p.h"
 #include "qzcanvasGDIP/canvasgp.h"
@@ -20,8 +23,78 @@
     return int32_t(std::nearbyint(X));
 }
 
+// What a run cut short ends in: full stops, as a face may lack U+2026.
+const char16_t EllipsisText[] = u"...";
+
+// Count, or one less where it would part the halves of a surrogate pair.
+size_t WholeCharacters(plat::StringView Text, size_t Count)
+{
+    const bool parts = Count > 0 && Count < Text.size() && Text[Count - 1] >= 0xD800 && Text[Count - 1] <= 0xDBFF
+        && Text[Count] >= 0xDC00 && Text[Count] <= 0xDFFF;
+    return parts ? Count - 1 : Count;
+}
+
+// The end of the character that starts at Count, which is inside Text.
+size_t NextCharacter(plat::StringView Text, size_t Count)
+{
+    return WholeCharacters(Text, Count + 1) == Count + 1 ? Count + 1 : Count + 2;
+}
+
+// The length of the first character with the marks after it that add no
+// width.
+size_t FirstCluster(TQzFontGDI& Font, plat::StringView Text)
+{
+    size_t count = NextCharacter(Text, 0);
+    const double width = Font.Face()->ShapeText(Text.substr(0, count), Font.Height()).Width;
+    while (count < Text.size()) {
+        const size_t next = NextCharacter(Text, count);
+        if (Font.Face()->ShapeText(Text.substr(0, next), Font.Height()).Width > width)
+            break;
+        count = next;
+    }
+    return count;
+}
+
+// The first Count units of Text and the ellipsis, shaped together.
+plat::TGlyphRun ShapeCut(TQzFontGDI& Font, plat::StringView Text, size_t Count)
+{
+    plat::String cut(Text.substr(0, Count));
+    cut += EllipsisText;
+    return Font.Face()->ShapeText(cut, Font.Height());
+}
+
+// Text as the shaper lays it out. Where that is wider than Room, the longest
+// beginning that fits with the ellipsis, but never less than the first
+// cluster; a text of one cluster stays whole. Room <= 0 sets no limit.
+plat::TGlyphRun ShapeWithin(TQzFontGDI& Font, plat::StringView Text, double Room)
+{
+    plat::TGlyphRun run = Font.Face()->ShapeText(Text, Font.Height());
+    // Measured widths are sums of rounded advances: a run that is over by
+    // no more than a pixel counts as fitting.
+    if (Room <= 0 || run.Width <= Room + 1)
+        return run;
+    size_t low = FirstCluster(Font, Text), high = Text.size();
+    if (low == high)
+        return run;
+    run = ShapeCut(Font, Text, low);
+    // A mark adds no width, so the longest beginning that fits keeps the
+    // marks of its last letter.
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        plat::TGlyphRun cut = ShapeCut(Font, Text, WholeCharacters(Text, middle));
+        if (cut.Width <= Room) {
+            low = middle;
+            run = std::move(cut);
+        } else {
+            high = middle;
+        }
+    }
+    return run;
+}
+
 } // namespace
 
+// DrawText goes by EndEllipsis when it has to leave a run to the shaper.
 TGDITextFlags TQzCanvasGDI::TextFlags(const TQzTextStyle& TextStyle)
 {
     TGDITextFlags f = { TGDITextFlag::SingleLine, TGDITextFlag::NoClip, TGDITextFlag::NoPrefix };
@@ -92,6 +165,9 @@
     const uint32_t color = TextStyle.Color | 0xFF000000u;
     const double s1000 = double(font->Height()) / 1000;
     const double baseline = top + font->CellAscent * s1000;
+    // The width a run without usable advances is cut to; 0 for no limit.
+    const double room
+        = TextFlags(TextStyle).Contains(TGDITextFlag::EndEllipsis) ? double(R.Right) - double(R.Left) : 0;
 
     TGDIPlacement placement = GDIPlacement(*font->Face(), p, true);
     double width = 0;
@@ -116,9 +192,10 @@
         Context()->DrawGlyphs(font->Face(), font->Height(), glyphs, SolidPaint(color));
         width = double(pen) * s1000;
     } else {
-        // Without usable advances the text is laid out by the shaper as it
-        // stands, without the spacing.
-        const plat::TGlyphRun run = font->Face()->ShapeText(p, font->Height());
+        // Without usable advances the text is laid out by the shaper,
+        // without the spacing, and cut short with an ellipsis where the
+        // style asks for one and the rectangle is too narrow.
+        const plat::TGlyphRun run = ShapeWithin(*font, p, room);
         std::vector<plat::TGlyphPlacement> glyphs;
         glyphs.reserve(run.Glyphs.size());
         for (const plat::TShapedGlyph& g : run.Glyphs)
@@ -128,8 +205,9 @@
     }
     if (font->Style().Contains(TQzFontStyle::qfsUnderline))
         DrawUnderline(font, R, TextStyle.DecorationColor);
-    // As a device strikes a font out: across the text's advance, at the
-    // face's strike-out position, in the text colour.
+    // As a device strikes a font out: across the advance of the text drawn
+    // (with its ellipsis when it was cut short), at the face's strike-out
+    // position, in the text colour.
     if (font->Style().Contains(TQzFontStyle::qfsStrikeOut) && width > 0) {
         const plat::TFontMetrics m = font->Face()->Metrics(font->Height());
         const int32_t thick = std::max<int32_t>(1, int32_t(std::lround(m.StrikeoutThickness)));
@@ -139,7 +217,7 @@
 }
 
 // One pixel high, one pixel above the bottom of the text cell, across the
-// whole rectangle.
+// whole rectangle, also where the run was cut short to fit it.
 void TQzCanvasGDI::DrawUnderline(TQzFont* Font, const plat::TRectF& R, uint32_t Color)
 {
     if ((Color >> 24) == 0)
